The tuning step events for COM 1, NAV 1, NAV 2 and the ADF move their knob by a single click, whatever argument comes with them. A script or feed that wants to turn a knob further has to send the same event again and again, and each repeat is handled and logged separately.

Let the argument of a step event say how many clicks to turn, from 2 up to 39, with the same wrap-around as today. An argument of 0 or 1, or one above 39, should still mean one click. Set and ident events should behave as they do now.

The function `apply_radio_event` receives both an event number and a `value`, but the step events never look at `value`. The COM cases pass a literal -1 or +1 to the stepping helpers, the ADF cases do the same for each digit wheel, and the NAV cases call `step_nav` without handing `value` over at all. A step event with argument 5 therefore does exactly what one with argument 0 does.

That matters to anything that drives the radios from outside a knob. I know that the aircraft model forwards the argument of every event it does not handle itself to this function, so a count would already arrive here. Without support for it, moving a NAV receiver by ten kHz steps takes ten events.

The arithmetic underneath is nearly ready. `with_mhz_stepped` adds its `step` to the current MHz and gives the sum to `wrap`. The COM and NAV kHz helpers and `with_digit_stepped` do the same with `direction`. In none of these expressions does the added number have to be one; only the call sites fix it there. So the natural solution is to turn `value` into a click count once and multiply the sign by it, which here simply means passing `clicks` or `-clicks`.

I considered applying the single step in a loop, leaving the helpers untouched. That would read and write the variable several times for one event, and it would need a loop around both `step_nav` and the switch. One addition followed by one `wrap` gives the same result for a code on the knob's own grid, and it is easier to read.

The other alternative is a new set of events for larger steps. That would mean inventing event numbers that belong to the host, and adding them to the name table as well. It would also risk claiming a number that should stay unknown. The argument is already part of the interface, so I prefer to give it a meaning.

The delicate question is which arguments count. Today any argument produces one click, and I cannot rule out that some sender passes 0, or a number that was never meant as a count. Zero must therefore remain one click rather than become a step that does nothing. At the other end I want a limit, because a full 32-bit value converted to `int` could turn negative, or could overflow when added to the current position.

I put the limit at 39. The COM kHz knob has the longest turn, 40 channels, since its helper wraps over 0 to 39. Forty clicks there end where they began, so 39 is the largest count that still reaches a new channel. An argument above 39 falls back to one click, which is what it does today. Clamping to 39 would be worse: a stray 0x1234 would throw the COM knob almost all the way round, where now it moves one channel.

As an example on the NAV side, take code 0x1030 and the kHz-up event with argument 4. At present the hundredths are 30, which is step 6; one is added, and step 7 gives 35, so the result is 0x1035. With the count, 4 is added to step 6, step 10 gives 50, and the code becomes 0x1050. With argument 0 the result is still 0x1035.

The wrap has to hold for larger counts too. Take COM code 0x3590 and the MHz-up event with argument 3. Today 35 becomes 36 and the result is 0x3690. With three clicks the sum is 38, and over the range 18 to 36, which has 19 positions, that wraps to 19, so the code becomes 0x1990. Downwards it works as well: the ADF hundreds wheel at 3 turned down by 5 gives -2, which wraps to 8, so 0x350 becomes 0x850. A count larger than a digit wheel's ten positions is also fine, because `wrap` takes the remainder before and after adding the span.

COM channels deserve a second look, because the code drops the 5 kHz digit. From 0x2290 the helper derives 900 kHz, channel 36. Three clicks down reach channel 33, which is 825 kHz and shows as 82, so the result is 0x2282. Reading that code again gives 825 kHz, since a last digit of 2 restores the missing 5. The shortened display therefore does not accumulate an error between events.

Inside the helpers, the name `direction` stops being accurate once the number can be 5 or -12, so I rename it to `clicks`, and I rename `step` in `with_mhz_stepped` to match. The comment at the top of the file also needs a short paragraph on the argument, because that is where the behaviour of the knobs is described. The count is worked out before the switch, but the set events use `value` as a frequency code, so a comment there should say that `clicks` concerns only the steps.

Tests should pin a multi-click step for each kind of knob in both directions, including one that crosses the end of its range. They should also fix the boundaries of the argument: 0 and 1 give one click, 39 gives thirty-nine, and 40 and 0xFFFFFFFF give one. On the COM kHz knob 39 clicks up should equal one click down, which is a compact check of both the limit and the wrap. Finally, a set event with a small argument should still store that argument as the code.

@@ -8,6 +8,10 @@
 // MHz and kHz steps turn round within their range without carrying: COM
 // 118..136 MHz in 25 kHz channels, NAV 108..117 MHz in 50 kHz steps, and each
 // ADF digit wheel 0..9 on its own.
+//
+// The argument of a step event is the number of clicks to turn the knob, up
+// to 39; 0 and anything larger than 39 turn it by one click. The set events
+// take a frequency code as their argument, and the ident events ignore it.
 #include "flight/aircraft.h"
 #include "flight/frequency_code.h"
 
@@ -77,44 +81,57 @@
     return low + (((n - low) % span) + span) % span;
 }
 
+// The most clicks one event can ask for: one short of a full turn of the COM
+// kHz knob, whose 40 channels make the longest turn of all the knobs.
+constexpr uint32_t kMostClicks = 39;
+
+// How many clicks a step event's argument asks for. An argument that is no
+// sensible count (0, or past the most) stands for a single click.
+int clicks_of(uint32_t value) {
+    if (value == 0 || value > kMostClicks) return 1;
+    return static_cast<int>(value);
+}
+
+// The helpers below take a signed number of clicks: up positive, down negative.
+
 // The MHz of a NAV or COM code: the two digits above the kHz, 100 left out.
-uint32_t with_mhz_stepped(uint32_t code, int step, int low, int high) {
+uint32_t with_mhz_stepped(uint32_t code, int clicks, int low, int high) {
     const int mhz = static_cast<int>(digit(code, 3) * 10 + digit(code, 2));
-    const int next = wrap(mhz + step, low, high);
+    const int next = wrap(mhz + clicks, low, high);
     return (code & ~0xFF00u & 0xFFFFu) | static_cast<uint32_t>((next / 10) << 12 | (next % 10) << 8);
 }
 
 // COM channels are 25 kHz apart; the code keeps 10 kHz, so x.x2 stands for
 // x.x25 and x.x7 for x.x75.
-uint32_t com_with_khz_stepped(uint32_t code, int direction) {
+uint32_t com_with_khz_stepped(uint32_t code, int clicks) {
     const int hundredths = static_cast<int>(digit(code, 1) * 10 + digit(code, 0));
     const int khz = hundredths * 10 + ((digit(code, 0) == 2 || digit(code, 0) == 7) ? 5 : 0);
-    const int channel = wrap(khz / 25 + direction, 0, 39);
+    const int channel = wrap(khz / 25 + clicks, 0, 39);
     const int shown = channel * 25 / 10;
     return (code & 0xFF00u) | static_cast<uint32_t>((shown / 10) << 4 | (shown % 10));
 }
 
-uint32_t nav_with_khz_stepped(uint32_t code, int direction) {
+uint32_t nav_with_khz_stepped(uint32_t code, int clicks) {
     const int hundredths = static_cast<int>(digit(code, 1) * 10 + digit(code, 0));
-    const int step = wrap(hundredths / 5 + direction, 0, 19) * 5;
+    const int step = wrap(hundredths / 5 + clicks, 0, 19) * 5;
     return (code & 0xFF00u) | static_cast<uint32_t>((step / 10) << 4 | (step % 10));
 }
 
-uint32_t with_digit_stepped(uint32_t code, int group, int direction) {
-    const uint32_t next = static_cast<uint32_t>(wrap(static_cast<int>(digit(code, group)) + direction, 0, 9));
+uint32_t with_digit_stepped(uint32_t code, int group, int clicks) {
+    const uint32_t next = static_cast<uint32_t>(wrap(static_cast<int>(digit(code, group)) + clicks, 0, 9));
     return frequency_code::with_digit(code, group, next);
 }
 
 constexpr int kComMhzLow = 18, kComMhzHigh = 36;  // 118..136 MHz
 constexpr int kNavMhzLow = 8, kNavMhzHigh = 17;   // 108..117 MHz
 
-bool step_nav(Variables& vars, uint32_t variable, uint32_t event, uint32_t first_event) {
+bool step_nav(Variables& vars, uint32_t variable, uint32_t event, uint32_t first_event, int clicks) {
     const uint32_t code = vars.code(variable);
     switch (event - first_event) {
-        case 0: vars.set_code(variable, with_mhz_stepped(code, -1, kNavMhzLow, kNavMhzHigh)); return true;
-        case 1: vars.set_code(variable, with_mhz_stepped(code, +1, kNavMhzLow, kNavMhzHigh)); return true;
-        case 2: vars.set_code(variable, nav_with_khz_stepped(code, -1)); return true;
-        case 3: vars.set_code(variable, nav_with_khz_stepped(code, +1)); return true;
+        case 0: vars.set_code(variable, with_mhz_stepped(code, -clicks, kNavMhzLow, kNavMhzHigh)); return true;
+        case 1: vars.set_code(variable, with_mhz_stepped(code, +clicks, kNavMhzLow, kNavMhzHigh)); return true;
+        case 2: vars.set_code(variable, nav_with_khz_stepped(code, -clicks)); return true;
+        case 3: vars.set_code(variable, nav_with_khz_stepped(code, +clicks)); return true;
     }
     return false;
 }
@@ -124,21 +141,23 @@
 bool apply_radio_event(Variables& vars, RadioState& radios, uint32_t event, uint32_t value) {
     const uint32_t com = vars.code(kVarCom1Frequency);
     const uint32_t adf = vars.code(kVarAdfFrequency);
+    // For the step events only: the set events read `value` as a code.
+    const int clicks = clicks_of(value);
     switch (event) {
-        case kCom1MhzDown: vars.set_code(kVarCom1Frequency, with_mhz_stepped(com, -1, kComMhzLow, kComMhzHigh)); return true;
-        case kCom1MhzUp: vars.set_code(kVarCom1Frequency, with_mhz_stepped(com, +1, kComMhzLow, kComMhzHigh)); return true;
-        case kCom1KhzDown: vars.set_code(kVarCom1Frequency, com_with_khz_stepped(com, -1)); return true;
-        case kCom1KhzUp: vars.set_code(kVarCom1Frequency, com_with_khz_stepped(com, +1)); return true;
+        case kCom1MhzDown: vars.set_code(kVarCom1Frequency, with_mhz_stepped(com, -clicks, kComMhzLow, kComMhzHigh)); return true;
+        case kCom1MhzUp: vars.set_code(kVarCom1Frequency, with_mhz_stepped(com, +clicks, kComMhzLow, kComMhzHigh)); return true;
+        case kCom1KhzDown: vars.set_code(kVarCom1Frequency, com_with_khz_stepped(com, -clicks)); return true;
+        case kCom1KhzUp: vars.set_code(kVarCom1Frequency, com_with_khz_stepped(com, +clicks)); return true;
         case kNav1MhzDown: case kNav1MhzUp: case kNav1KhzDown: case kNav1KhzUp:
-            return step_nav(vars, kVarNav1Frequency, event, kNav1MhzDown);
+            return step_nav(vars, kVarNav1Frequency, event, kNav1MhzDown, clicks);
         case kNav2MhzDown: case kNav2MhzUp: case kNav2KhzDown: case kNav2KhzUp:
-            return step_nav(vars, kVarNav2Frequency, event, kNav2MhzDown);
-        case kAdfHundredsUp: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 2, +1)); return true;
-        case kAdfTensUp: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 1, +1)); return true;
-        case kAdfUnitsUp: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 0, +1)); return true;
-        case kAdfHundredsDown: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 2, -1)); return true;
-        case kAdfTensDown: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 1, -1)); return true;
-        case kAdfUnitsDown: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 0, -1)); return true;
+            return step_nav(vars, kVarNav2Frequency, event, kNav2MhzDown, clicks);
+        case kAdfHundredsUp: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 2, +clicks)); return true;
+        case kAdfTensUp: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 1, +clicks)); return true;
+        case kAdfUnitsUp: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 0, +clicks)); return true;
+        case kAdfHundredsDown: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 2, -clicks)); return true;
+        case kAdfTensDown: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 1, -clicks)); return true;
+        case kAdfUnitsDown: vars.set_code(kVarAdfFrequency, with_digit_stepped(adf, 0, -clicks)); return true;
         case kCom1Set: vars.set_code(kVarCom1Frequency, value); return true;
         case kNav1Set: vars.set_code(kVarNav1Frequency, value); return true;
         case kNav2Set: vars.set_code(kVarNav2Frequency, value); return true;
